In the table of native collection classes, each row states its layout, its synchronized flag and its instance size separately, and lockOf keeps its own mapping from layout to object type. Nothing makes these agree. A synchronized row with an unsynchronized size compiles today, and its lock would then lie outside the memory that the row asks for. The size and the lock position should follow from one description of the layout. The build should fail when a class name occurs twice or when a Sync class does not match its plain counterpart. Sizes, locks and lookup results for the existing classes must stay as they are.

CLASSES describes fifteen native classes, and each row is a braced list of a name, a NativeLayout, three yes/no flags and a size. The size is written by hand as a sizeof expression, although the layout and the synchronized flag in the same row already determine it. NativeLayout::Hash with yes in the synchronized column can only mean sizeof(Synchronized<HashObject>), and the row still has to say so. The author of a new row therefore has to give one fact twice and get it right both times.

The same knowledge appears a third time in lockOf. Its switch maps List, Hash and Sorted to Synchronized<ListObject>, Synchronized<HashObject> and Synchronized<SortedObject>, and returns the address of the lock member. That address is correct only if the object was allocated with the size of the same type. The allocation size probably comes from collectionInstanceSize, because the code that builds class records calls it with the qualified class name. So two separate pieces of code have to agree, and the compiler compares nothing between them.

A slip shows what that costs. Suppose the HashMapSync row kept its yes but said sizeof(HashObject). Today this compiles without complaint. collectionInstanceSize then answers sizeof(HashObject), while lockOf still returns the address just after the HashObject fields, which is where the object ends according to the row. Taking the lock would write into whatever lies there: a neighbouring object, or the fields of a class in the language that extends HashMapSync. The current rows are all correct, so this is a weakness of the structure and not a bug that shows now.

I want a single place that turns a NativeLayout into a C++ type, and I want both the size and the lock to come from it. The runtime already has this pattern for element types: withElement takes a ValueKind and calls a templated action with the matching type. A withLayout helper for NativeLayout follows the same convention, so a maintainer who knows one can read the other. It has to be constexpr, because the table is a constant and should remain one.

The obvious alternative is to keep the handwritten sizes and add a static_assert that compares each of them with the expected value. That needs the same mapping from layout to type anyway, and it leaves a redundant column whose only purpose is to be checked. Deriving the size removes the column and the possible mistake together. Another option is to store the lock offset in NativeClass, but that struct belongs to a header with other users, and the layout already says everything that is needed.

The rows become calls of a small constexpr function, describe, which takes the name, the layout and a set of traits. The columns of yes and no are hard to read without counting back to the heading comment, so I replace them with three named bits: SYNCHRONIZED, MAP and LAZY. The row for HashMapSync then reads as a Hash layout with SYNCHRONIZED | MAP, and a plain list needs no third argument. NativeClass keeps its fields and their order, so code that reads isMap or isSynchronized is unaffected.

Generator needs care, because it has the List layout and yet a size of 0. It is the lazy entry, and collectionInstanceSize has to keep answering 0 for it. If describe derived its size from the layout alone, "vesk.collections.Generator" would suddenly report sizeof(ListObject), and its objects would probably gain unused list fields. So describe returns 0 whenever LAZY is set, and the comment above it states this as a rule for lazy classes instead of a remark about one row.

In lockOf the early return stays: a null class or an unsynchronized one still gets null. Behind it, the switch gives way to withLayout with an action that casts to Synchronized<Base> and returns the address of its lock. For List, Hash and Sorted this is the same cast as before. The old default branch returned null for Tuple and None, but no row with either layout is synchronized, so that branch is never reached with an entry of CLASSES. If a synchronized Tuple were added one day, it would now receive both the right size and the right lock, where the present code would silently hand back null and leave it unprotected.

withLayout lists all five enumerators and has no default label. A sixth layout would then trigger the usual compiler warning about an unhandled enumerator, if that warning is enabled in the build. None falls through to plain Object, which is accurate for something with no known fields behind its record, and it gives the function a return value on every path.

With the size out of the way, some contradictions in the table are still possible, and they can be found at compile time. The lookup loop in findClass returns the first row whose name matches, so a second row with the same name would never be found. I move that loop into a constexpr function, classNamed, which both findClass and the check can call. The check requires that looking up each row's name leads back to that very row. It therefore tests the real lookup and not a second version of it.

The other rule concerns the naming. Each synchronized row today is called like a plain row with Sync appended, and it shares that row's layout and map flag: SortedMapSync with SortedMap, HashSetSync with HashSet, ArraySync with Array, and so on. The check requires that a name ends in Sync exactly when the row is synchronized, that the plain class exists, and that layout and isMap are equal. It also refuses a synchronized lazy row, since its size of 0 would leave no room for a lock. As an example, SortedMapSync without MAP compiles today as a class that is not a map, and afterwards it stops the build.

The iterator class is a deliberate exception: collectionInstanceSize answers for it separately, because it has no row in the table. I give its short name a constant, so that the package prefix is written once, and the static_assert also confirms that CLASSES really leaves it out. The comparison stays exact. "vesk.collections.CollectionIterator" gives sizeof(IteratorObject) as before. The same name followed by "<Int>" does not match today and goes on to findClass, which finds no row, so the result is 0; the new condition keeps that.

Existing inputs give the same answers on both sides. "vesk.collections.HashMapSync" yields sizeof(Synchronized<HashObject>), today from the row and afterwards from withLayout with SYNCHRONIZED set. "vesk.collections.HashMap<Int, String>" is still cut at the '<', matches HashMap and yields sizeof(HashObject). A name outside the package still yields 0. The template lambdas need C++20, which the file already relies on through starts_with. I also include <cstdint> directly, because describe names std::uint32_t.

The compile-time check covers the table on each build, so a run-time test need not repeat it. What a test should pin down is the public result: collectionInstanceSize for one plain and one synchronized class of each of the list, hash and sorted layouts, 0 for Generator, and sizeof(IteratorObject) for the iterator. For lockOf, a useful test asserts that the returned address plus sizeof(SyncLock) does not go past the start of the object plus the class's instanceSize. That states the invariant directly, and it would have caught the mismatch that the present structure permits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/collections/list_storage.h"
 #include "runtime/memory.h"
@@ -14,32 +15,83 @@
 namespace vesk::runtime {
 namespace {
 
+// Calls `action.template operator()<Base>()` with the C++ type of a layout. The sizes in CLASSES and
+// the places of locks both come from here, so that they cannot disagree.
+template <class Action>
+constexpr auto withLayout(NativeLayout layout, Action&& action) {
+    switch (layout) {
+        case NativeLayout::List: return action.template operator()<ListObject>();
+        case NativeLayout::Hash: return action.template operator()<HashObject>();
+        case NativeLayout::Sorted: return action.template operator()<SortedObject>();
+        case NativeLayout::Tuple: return action.template operator()<TupleObject>();
+        case NativeLayout::None: break;
+    }
+    return action.template operator()<Object>();
+}
+
 // findClass accepts only qualified names that begin with this prefix and matches what follows it
 // against the names in CLASSES.
 constexpr std::string_view PACKAGE = "vesk.collections.";
 
-constexpr bool yes = true, no = false;
-// Synchronized variants give the size of Synchronized<...>, so their lock lies after the fields of
-// the unsynchronized layout. Generator is the only lazy entry and has size 0, so
-// collectionInstanceSize reports 0 for it just as for unknown classes.
+// The class of iterators in the same package. It is no collection, so CLASSES leaves it out.
+constexpr std::string_view ITERATOR = "CollectionIterator";
+constexpr std::string_view SYNC_SUFFIX = "Sync";
+
+// What a class is besides its layout, combined with '|'.
+constexpr unsigned SYNCHRONIZED = 1, MAP = 2, LAZY = 4;
+
+// The size follows from the rest. Synchronized variants get that of Synchronized<...>, so their lock
+// lies after the fields of the unsynchronized layout. Lazy classes get 0, so collectionInstanceSize
+// reports 0 for them just as for unknown classes.
+constexpr NativeClass describe(std::string_view name, NativeLayout layout, unsigned traits = 0) {
+    const bool isSynchronized = traits & SYNCHRONIZED, isLazy = traits & LAZY;
+    const std::uint32_t size = withLayout(layout, [=]<class Base>() {
+        return std::uint32_t(isSynchronized ? sizeof(Synchronized<Base>) : sizeof(Base));
+    });
+    return {name, layout, isSynchronized, bool(traits & MAP), isLazy, isLazy ? 0 : size};
+}
+
 constexpr NativeClass CLASSES[] = {
-    // name, layout, synchronized, map, lazy, size
-    {"Array", NativeLayout::List, no, no, no, sizeof(ListObject)},
-    {"ArraySync", NativeLayout::List, yes, no, no, sizeof(Synchronized<ListObject>)},
-    {"ImmutableList", NativeLayout::List, no, no, no, sizeof(ListObject)},
-    {"ArrayList", NativeLayout::List, no, no, no, sizeof(ListObject)},
-    {"Generator", NativeLayout::List, no, no, yes, 0},
-    {"ArrayListSync", NativeLayout::List, yes, no, no, sizeof(Synchronized<ListObject>)},
-    {"LinkedList", NativeLayout::List, no, no, no, sizeof(ListObject)},
-    {"LinkedListSync", NativeLayout::List, yes, no, no, sizeof(Synchronized<ListObject>)},
-    {"SortedMap", NativeLayout::Sorted, no, yes, no, sizeof(SortedObject)},
-    {"HashMap", NativeLayout::Hash, no, yes, no, sizeof(HashObject)},
-    {"SortedMapSync", NativeLayout::Sorted, yes, yes, no, sizeof(Synchronized<SortedObject>)},
-    {"HashMapSync", NativeLayout::Hash, yes, yes, no, sizeof(Synchronized<HashObject>)},
-    {"HashSet", NativeLayout::Hash, no, no, no, sizeof(HashObject)},
-    {"HashSetSync", NativeLayout::Hash, yes, no, no, sizeof(Synchronized<HashObject>)},
-    {"Tuple", NativeLayout::Tuple, no, no, no, sizeof(TupleObject)},
+    describe("Array", NativeLayout::List),
+    describe("ArraySync", NativeLayout::List, SYNCHRONIZED),
+    describe("ImmutableList", NativeLayout::List),
+    describe("ArrayList", NativeLayout::List),
+    describe("Generator", NativeLayout::List, LAZY),
+    describe("ArrayListSync", NativeLayout::List, SYNCHRONIZED),
+    describe("LinkedList", NativeLayout::List),
+    describe("LinkedListSync", NativeLayout::List, SYNCHRONIZED),
+    describe("SortedMap", NativeLayout::Sorted, MAP),
+    describe("HashMap", NativeLayout::Hash, MAP),
+    describe("SortedMapSync", NativeLayout::Sorted, SYNCHRONIZED | MAP),
+    describe("HashMapSync", NativeLayout::Hash, SYNCHRONIZED | MAP),
+    describe("HashSet", NativeLayout::Hash),
+    describe("HashSetSync", NativeLayout::Hash, SYNCHRONIZED),
+    describe("Tuple", NativeLayout::Tuple),
 };
+
+constexpr const NativeClass* classNamed(std::string_view name) {
+    for (const NativeClass& known : CLASSES) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// No name occurs twice, since classNamed would never reach the second row. "XSync" is "X" with a
+// lock and otherwise alike; it is not lazy, since a size of 0 has no room for the lock.
+constexpr bool classesAgree() {
+    for (const NativeClass& known : CLASSES) {
+        const std::string_view name = known.name;
+        if (classNamed(name) != &known) return false;
+        if (name.ends_with(SYNC_SUFFIX) != known.isSynchronized) return false;
+        if (!known.isSynchronized) continue;
+        const NativeClass* plain = classNamed(name.substr(0, name.size() - SYNC_SUFFIX.size()));
+        if (!plain || plain->layout != known.layout || plain->isMap != known.isMap) return false;
+        if (known.isLazy) return false;
+    }
+    return true;
+}
+static_assert(classesAgree(), "a name occurs twice, or a Sync class does not match its plain one");
+static_assert(classNamed(ITERATOR) == nullptr, "iterators are no collections");
 
 // Removes the package and any type arguments before matching: "vesk.collections.HashMap<Int,
 // String>" becomes "HashMap". Without '<', find gives npos and substr keeps the whole rest.
@@ -47,10 +99,7 @@
     if (!typeName.starts_with(PACKAGE)) return nullptr;
     std::string_view name = typeName.substr(PACKAGE.size());
     name = name.substr(0, name.find('<'));
-    for (const NativeClass& known : CLASSES) {
-        if (known.name == name) return &known;
-    }
-    return nullptr;
+    return classNamed(name);
 }
 
 // Records stay as long as the process, so answers are remembered by address.
@@ -94,19 +143,15 @@
     if (!nativeClass || !nativeClass->isSynchronized) return nullptr;
     // Reading takes the lock too.
     Object* object = const_cast<Object*>(collection);
-    // Only List, Hash and Sorted have synchronized entries in CLASSES; Tuple and None fall through
-    // to null.
-    switch (nativeClass->layout) {
-        case NativeLayout::List: return &static_cast<Synchronized<ListObject>*>(object)->lock;
-        case NativeLayout::Hash: return &static_cast<Synchronized<HashObject>*>(object)->lock;
-        case NativeLayout::Sorted: return &static_cast<Synchronized<SortedObject>*>(object)->lock;
-        default: return nullptr;
-    }
+    return withLayout(nativeClass->layout, [object]<class Base>() {
+        return &static_cast<Synchronized<Base>*>(object)->lock;
+    });
 }
 
 unsigned collectionInstanceSize(std::string_view qualifiedName) {
     // The iterator class is not in CLASSES, so its size is answered here separately.
-    if (qualifiedName == "vesk.collections.CollectionIterator") return sizeof(IteratorObject);
+    if (qualifiedName.starts_with(PACKAGE) && qualifiedName.substr(PACKAGE.size()) == ITERATOR)
+        return sizeof(IteratorObject);
     const NativeClass* found = findClass(qualifiedName);
     return found ? found->instanceSize : 0;
 }
